Building the disc's information file costs more than it should. For each title set, DiscIfo builds the complete title set IFO, including the address map with one entry per group of pictures, only to copy a small block of stream attributes out of it. Both IFO builders also place their tables by hand-kept sector numbers, and several end offsets are literals that must be kept in step with the fields. Please make the attribute copy independent of the full title set IFO, and derive table positions and end offsets from the tables themselves. The bytes of both files must stay exactly the same.

DiscIfo needs a copy of each title set's stream attributes for its attribute table. It gets that copy by calling TitleSetIfo for every set and slicing bytes 0x100 up to 0x400 out of the result. That slice is 0x300 bytes, but the call also produces the part table, the program chain, the cell table and the whole VOBU address map, all of which are discarded at once.

The waste grows with the length of the recording, because the address map holds four bytes for every entry in vobuSectors. Take a set with 5000 entries. Its map is 20004 bytes, which pads to ten sectors, so the full IFO is fourteen sectors or 28672 bytes. DiscIfo keeps 768 of those bytes. With several long sets on a disc, this happens once per set each time the disc file is built.

The second weakness is in how tables are placed. TitleSetIfo writes the sector numbers 1, 2, 3 and 4 into the header and then repeats them further down as multiples of kSector. The two lists agree only because someone keeps them in step. DiscIfo does the same thing with ttSector and atrSector, where the second value is worked out from the expected size of the title table.

The end offsets have a similar problem. The part table states 15 and the cell table states 19, and both are simply the table's size minus one, written as a literal. The program chain table adds 16 to the size of the chain, and the address map and the two disc tables use separate size functions. If a field is ever added to one of these tables, the number has to be corrected by hand, and nothing points out a mistake.

Both problems have one cause: every table is written straight into the big image at absolute offsets, so no table exists on its own. I therefore build each table as a small Image with offsets relative to its own start, and let the surrounding file place it. Once the attributes are such a piece too, DiscIfo can ask for them directly and has no reason to call TitleSetIfo.

Image gains three small operations for this. Finish writes the offset of the last byte at a given position and returns the table. Place puts a table on the next free sector and stores that sector's number at a header pointer. Padded returns the bytes with zeros up to a given size. Finish reserves its own four bytes before it reads the size, so a table with no entries still gets a correct end offset. Place works out the sector before it writes anything, so the pointer and the position cannot disagree.

I considered a narrower fix, in which DiscIfo passes TitleSetIfo a copy of the set with vobuSectors cleared. That would avoid the large map, but it would still build four tables for nothing, and it would rely on the attributes never depending on the cleared field. A shared SetAttributes states the relationship plainly: the same block goes to 0x100 of the title set IFO and into the disc's table.

Offsets inside that block need care. The video attributes sit at 0x200 in the IFO, the audio count at 0x202 and the audio attributes at 0x204. Relative to 0x100 they become 0x100, 0x102 and 0x104. The block is padded to 0x300 bytes, so it ends exactly where the old slice ended. Everything else in that range is zero today, since the header pointers written by TitleSetIfo all lie below 0x100.

For the title set IFO, the call order decides the layout, so the tables must be placed as part table, program chain, cell table and address map. The first three each fit in one sector: 16 bytes, 284 bytes and 20 bytes. Placement therefore gives sectors 1, 2, 3 and 4, the same numbers the header holds now. The program chain is 268 bytes for a set with one cell, so its table still ends at offset 283.

A set without any entries in vobuSectors is the edge case of the address map. Today it still gets one entry with the value zero and an end offset of 7. I write a zero entry first and let the loop overwrite it when there are real entries, which gives the same eight bytes for the empty set and leaves the other maps alone. A set whose vobSectors is zero also keeps its last sector clamped to zero, and the chain and the cell table now take that value from one helper.

Two sets show the disc side. The title table is 8 plus 24 bytes, so its end offset is 31. The attribute table puts its first entry at offset 16 and its second at 0x318, each entry states 0x307, and the table as a whole ends at 0x61F. Today these values come from the size formulas, with 12 and 0x308 in them, and from the literal 0x307. Afterwards they come from the sizes of the pieces, and they are the same numbers. With no sets at all, both tables shrink to eight bytes with an end offset of 7, as before.

The size functions for the admap, title and attribute tables stay, because the header promises sector counts without building the files, and the disc code uses those counts to work out used and reserved space. The final resize to ifoSectors also stays in both builders, so the returned length remains the one that was announced. PgcBytes no longer pads to a whole sector and cuts back again. Its running offset starts at 0xEC and never lies behind the last byte written, so padding to that offset yields the same chain.

No signature changes, so the disc code and the existing engine test compile and receive what they receive now. The cost of the new structure is a few extra copies, since each table is built in its own vector and then copied into the image. The largest of them is the address map, which is now built once for its own title set IFO and no longer again for the disc file.

A test should pin down that the bytes do not move. The most useful check compares the attribute entry of each set in the DiscIfo result with bytes 0x100 up to 0x400 of the matching TitleSetIfo result, for sets that differ in ac3, wide and ntsc. Beyond that, it should read the table pointers and end offsets for an empty vobuSectors, for a map longer than one sector, and for enough sets to push the title table past its first sector, which happens at 171 sets, so a smaller count is enough for ordinary use.

@@ -31,6 +31,20 @@
     Fit(at + b.size());
     std::copy(b.begin(), b.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
   }
+  // Puts a table on the next free sector and that sector's number at pointer.
+  void Place(size_t pointer, const std::vector<uint8_t>& table) {
+    const int64_t sector = SectorsOf(bytes_.size());
+    U32(pointer, static_cast<uint32_t>(sector));
+    Bytes(static_cast<size_t>(sector * kSector), table);
+  }
+  // The finished table, with the offset of its last byte written at the given place.
+  std::vector<uint8_t> Finish(size_t at) {
+    Fit(at + 4);
+    U32(at, static_cast<uint32_t>(bytes_.size() - 1));
+    return bytes_;
+  }
+  // Pads to at least that many bytes.
+  std::vector<uint8_t> Padded(size_t size) { return Fit(size); }
   // Pads to whole sectors.
   std::vector<uint8_t> Sectors() {
     Fit(static_cast<size_t>(SectorsOf(bytes_.size()) * kSector));
@@ -66,6 +80,16 @@
 void AudioAttributes(Image* img, size_t at, const TitleSet& ts) {
   img->U8(at, (ts.ac3 ? 0u : 2u) << 5);
   img->U8(at + 1, 0x01);  // 16 bit, 48 kHz, two channels
+}
+
+// The stream attributes of a title set, menu video first: 0x100 to 0x3FF of its
+// IFO, repeated in the disc's attribute table.
+std::vector<uint8_t> SetAttributes(const TitleSet& ts) {
+  Image img;
+  img.U16(0x100, VideoAttributes(ts));
+  img.U16(0x102, ts.audio ? 1 : 0);
+  if (ts.audio) AudioAttributes(&img, 0x104, ts);
+  return img.Padded(0x300);
 }
 
 // A program chain: playback time, its program map and cells, and commands.
@@ -108,12 +132,57 @@
     img.U8(at + 3, 1);
     at += 4;
   }
-  auto b = img.Sectors();
-  b.resize(std::max<size_t>(at, 0xEC));
-  return b;
+  return img.Padded(at);
 }
 
 size_t AdmapBytes(const TitleSet& ts) { return 4 + 4 * std::max<size_t>(1, ts.vobuSectors.size()); }
+
+int64_t LastSector(const TitleSet& ts) { return std::max<int64_t>(0, ts.vobSectors - 1); }
+
+// Title 1 has one part, program chain 1 program 1.
+std::vector<uint8_t> PartTable() {
+  Image img;
+  img.U16(0, 1);
+  img.U32(8, 12);
+  img.U16(12, 1);
+  img.U16(14, 1);
+  return img.Finish(4);
+}
+
+// The title's program chain over the whole VOB.
+std::vector<uint8_t> ChainTable(const TitleSet& ts) {
+  Pgc p;
+  p.durationMs = ts.durationMs;
+  p.ntsc = ts.ntsc;
+  p.audio = ts.audio;
+  p.lastSector = LastSector(ts);
+  p.lastVobu = ts.vobuSectors.empty() ? 0 : ts.vobuSectors.back();
+  Image img;
+  img.U16(0, 1);
+  img.U32(8, 0x81000000);  // entry chain of title 1
+  img.U32(12, 16);
+  img.Bytes(16, PgcBytes(p));
+  return img.Finish(4);
+}
+
+// Cell 1 of VOB 1 spans the VOB.
+std::vector<uint8_t> CellTable(const TitleSet& ts) {
+  Image img;
+  img.U16(0, 1);
+  img.U16(8, 1);
+  img.U8(10, 1);
+  img.U32(12, 0);
+  img.U32(16, static_cast<uint32_t>(LastSector(ts)));
+  return img.Finish(4);
+}
+
+// Where each group of pictures begins; a lone 0 when none is known.
+std::vector<uint8_t> VobuMap(const TitleSet& ts) {
+  Image img;
+  img.U32(4, 0);
+  for (size_t i = 0; i < ts.vobuSectors.size(); ++i) img.U32(4 + 4 * i, static_cast<uint32_t>(ts.vobuSectors[i]));
+  return img.Finish(0);
+}
 
 }  // namespace
 
@@ -123,7 +192,6 @@
 
 std::vector<uint8_t> TitleSetIfo(const TitleSet& ts) {
   const int64_t ifoSectors = TitleSetIfoSectors(ts);
-  const int64_t last = std::max<int64_t>(0, ts.vobSectors - 1);
   Image img;
   img.Text(0, "DVDVIDEO-VTS", 12);
   img.U32(0x0C, static_cast<uint32_t>(TitleSetSectors(ts) - 1));
@@ -131,51 +199,11 @@
   img.U16(0x20, 0x0011);
   img.U32(0x80, 0x3FF);
   img.U32(0xC4, static_cast<uint32_t>(ifoSectors));  // title VOBs follow the IFO
-  img.U32(0xC8, 1);                                  // part-of-title table
-  img.U32(0xCC, 2);                                  // program chains
-  img.U32(0xE0, 3);                                  // cell addresses
-  img.U32(0xE4, 4);                                  // VOBU addresses
-  img.U16(0x200, VideoAttributes(ts));
-  img.U16(0x202, ts.audio ? 1 : 0);
-  if (ts.audio) AudioAttributes(&img, 0x204, ts);
-
-  // Sector 1: title 1 has one part, program chain 1 program 1.
-  const size_t ptt = 1 * kSector;
-  img.U16(ptt, 1);
-  img.U32(ptt + 4, 15);
-  img.U32(ptt + 8, 12);
-  img.U16(ptt + 12, 1);
-  img.U16(ptt + 14, 1);
-
-  // Sector 2: the title's program chain over the whole VOB.
-  const size_t pgci = 2 * kSector;
-  Pgc p;
-  p.durationMs = ts.durationMs;
-  p.ntsc = ts.ntsc;
-  p.audio = ts.audio;
-  p.lastSector = last;
-  p.lastVobu = ts.vobuSectors.empty() ? 0 : ts.vobuSectors.back();
-  const auto pgc = PgcBytes(p);
-  img.U16(pgci, 1);
-  img.U32(pgci + 4, static_cast<uint32_t>(16 + pgc.size() - 1));
-  img.U32(pgci + 8, 0x81000000);  // entry chain of title 1
-  img.U32(pgci + 12, 16);
-  img.Bytes(pgci + 16, pgc);
-
-  // Sector 3: cell 1 of VOB 1 spans the VOB.
-  const size_t cadt = 3 * kSector;
-  img.U16(cadt, 1);
-  img.U32(cadt + 4, 19);
-  img.U16(cadt + 8, 1);
-  img.U8(cadt + 10, 1);
-  img.U32(cadt + 12, 0);
-  img.U32(cadt + 16, static_cast<uint32_t>(last));
-
-  // Sector 4 on: where each group of pictures begins.
-  const size_t admap = 4 * kSector;
-  img.U32(admap, static_cast<uint32_t>(AdmapBytes(ts) - 1));
-  if (ts.vobuSectors.empty()) img.U32(admap + 4, 0);
-  for (size_t i = 0; i < ts.vobuSectors.size(); ++i) img.U32(admap + 4 + 4 * i, static_cast<uint32_t>(ts.vobuSectors[i]));
+  img.Bytes(0x100, SetAttributes(ts));
+  img.Place(0xC8, PartTable());
+  img.Place(0xCC, ChainTable(ts));
+  img.Place(0xE0, CellTable(ts));
+  img.Place(0xE4, VobuMap(ts));
   auto bytes = img.Sectors();
   bytes.resize(static_cast<size_t>(ifoSectors * kSector), 0);
   return bytes;
@@ -186,6 +214,39 @@
 size_t TitleTableBytes(size_t sets) { return 8 + 12 * sets; }
 size_t AttributeTableBytes(size_t sets) { return 8 + 4 * sets + 0x308 * sets; }
 
+// The disc's titles, one per set; the first set begins at sector start.
+std::vector<uint8_t> TitleTable(const std::vector<TitleSet>& sets, int64_t start) {
+  Image img;
+  img.U16(0, static_cast<uint32_t>(sets.size()));
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const size_t at = 8 + 12 * i;
+    img.U8(at, 0x3C);     // one sequential title, no prohibited operations
+    img.U8(at + 1, 1);    // angles
+    img.U16(at + 2, 1);   // parts
+    img.U8(at + 6, static_cast<uint32_t>(sets[i].number));
+    img.U8(at + 7, 1);    // title 1 of that set
+    img.U32(at + 8, static_cast<uint32_t>(start));
+    start += TitleSetSectors(sets[i]);
+  }
+  return img.Finish(4);
+}
+
+// A copy of every set's stream attributes, found through a list of offsets.
+std::vector<uint8_t> AttributeTable(const std::vector<TitleSet>& sets) {
+  Image img;
+  img.U16(0, static_cast<uint32_t>(sets.size()));
+  size_t at = 8 + 4 * sets.size();
+  for (size_t i = 0; i < sets.size(); ++i) {
+    Image entry;
+    entry.Bytes(8, SetAttributes(sets[i]));
+    const auto bytes = entry.Finish(0);
+    img.U32(8 + 4 * i, static_cast<uint32_t>(at));
+    img.Bytes(at, bytes);
+    at += bytes.size();
+  }
+  return img.Finish(4);
+}
+
 }  // namespace
 
 int64_t DiscIfoSectors(size_t sets) {
@@ -194,7 +255,6 @@
 
 std::vector<uint8_t> DiscIfo(const std::vector<TitleSet>& sets, const std::string& provider) {
   const int64_t ifoSectors = DiscIfoSectors(sets.size());
-  const int64_t ttSector = 1, atrSector = 1 + Image::SectorsOf(TitleTableBytes(sets.size()));
   Image img;
   img.Text(0, "DVDVIDEO-VMG", 12);
   img.U32(0x0C, static_cast<uint32_t>(2 * ifoSectors - 1));  // IFO and BUP, no menu
@@ -207,40 +267,13 @@
   img.Text(0x40, provider, 32);
   img.U32(0x80, 0x3FF);
   img.U32(0x84, 0x400);  // first-play program chain
-  img.U32(0xC4, static_cast<uint32_t>(ttSector));
-  img.U32(0xD0, static_cast<uint32_t>(atrSector));
 
   Pgc first;
   if (!sets.empty()) first.preCommands = {0x30, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};  // jump to title 1
   img.Bytes(0x400, PgcBytes(first));
 
-  const size_t tt = static_cast<size_t>(ttSector * kSector);
-  img.U16(tt, static_cast<uint32_t>(sets.size()));
-  img.U32(tt + 4, static_cast<uint32_t>(TitleTableBytes(sets.size()) - 1));
-  int64_t start = 2 * ifoSectors;  // title sets follow the disc's IFO and BUP
-  for (size_t i = 0; i < sets.size(); ++i) {
-    const size_t at = tt + 8 + 12 * i;
-    img.U8(at, 0x3C);     // one sequential title, no prohibited operations
-    img.U8(at + 1, 1);    // angles
-    img.U16(at + 2, 1);   // parts
-    img.U8(at + 6, static_cast<uint32_t>(sets[i].number));
-    img.U8(at + 7, 1);    // title 1 of that set
-    img.U32(at + 8, static_cast<uint32_t>(start));
-    start += TitleSetSectors(sets[i]);
-  }
-
-  const size_t atr = static_cast<size_t>(atrSector * kSector);
-  img.U16(atr, static_cast<uint32_t>(sets.size()));
-  img.U32(atr + 4, static_cast<uint32_t>(AttributeTableBytes(sets.size()) - 1));
-  for (size_t i = 0; i < sets.size(); ++i) {
-    const size_t off = 8 + 4 * sets.size() + 0x308 * i;
-    img.U32(atr + 8 + 4 * i, static_cast<uint32_t>(off));
-    img.U32(atr + off, 0x307);
-    // The copy of the set's attributes starts with its menu video at 0x100 of its IFO.
-    const auto set = TitleSetIfo(sets[i]);
-    std::vector<uint8_t> attrs(set.begin() + 0x100, set.begin() + 0x400);
-    img.Bytes(atr + off + 8, attrs);
-  }
+  img.Place(0xC4, TitleTable(sets, 2 * ifoSectors));  // title sets follow the disc's IFO and BUP
+  img.Place(0xD0, AttributeTable(sets));
   auto bytes = img.Sectors();
   bytes.resize(static_cast<size_t>(ifoSectors * kSector), 0);
   return bytes;
